The events list test checks each step by comparing the list with a fresh count from the table. If an action stores the wrong number of entries and the list follows, the two agree and the test passes. Draw entries that are never written, or a removal that takes a copy with it, would go unnoticed. Each step should also be held to what it ought to have written: the entries and copies of an add, the draw entries asked for, a removal of one entry that keeps its copies, and a refused add that leaves the counts unchanged.

The check that every step of this test ends with is `expectFreshCounts`. It goes through the rows of the events list and compares each one with a count read from the table at that moment. That is a good test of whether the list was updated after a write. It says nothing about whether the write was right, because the expected value comes from the same table that the action has just changed.

Two steps show the weakness most clearly. After `AddDrawEntries` the test asserts that the result is `Ok` and then calls `expectFreshCounts("draw entries alone")`. After `cmdRemove_Click` it does the same with "a removal". Neither step says how many rows there should be. The comment above the test promises a removal that leaves the copies as entries and an add refused with nothing written, and these steps do not prove either claim.

Take the draw entries first. The loaded event has 5 entries before that step, and line 2 asks for two more. Suppose `AddDrawEntries` returns `Ok` but stores no row. The table still gives 5, the list still shows 5, and the present check passes. With an expected count of 5 plus the number asked for, which is 7 when line 1 asks for none, the stored 5 fails at once.

Now take the removal. Suppose it deletes the picked entry and also its copy in `copyEvent`, and then the list is refreshed. The loaded event and `copyEvent` each lose one entry, in the table and in the list alike, so the present check sees agreement. If I take the counts before the click and lower only the first one, the count of `copyEvent` no longer matches its earlier value and the test fails.

So the expectation has to come from outside the table, or from the table before the action. I give `expectFreshCounts` a second parameter with the expected counts of the four events and compare it with `storedCounts` before the list is looked at. The comparison of list and table stays as it is, because a stale list is still the main subject of the test. Making the counts a required argument also means that a later step cannot be added without stating what it should write.

An alternative is a single `ASSERT_EQ(Entries(event), ...)` before each call, as the two-pass step already has with its 5. That covers the loaded event, but it leaves out the linked events and the one without a link, which are where an unwanted write is easiest to miss. A vector of four counts covers them together, and a failure prints all four side by side. The order is fixed and explained once, at `storedCounts`.

The start also needs to be pinned. Before the panel writes anything, the table should hold 1, 0, 1 and 1 entries for the loaded event, `copyEvent`, `refusing` and `untouched`. I assert this fatally, since every later number builds on it. After the first add the expectation is 2, 1, 1 and 1: one new entry, one copy, and no second entry in the event that already has Smith and Jones.

The step with two passes and a draw entry needs more care. I am sure of the 5 in the loaded event, but not of whether a draw entry is copied into linked events, and I do not want to fix that behaviour by guessing. Jones gives a safer measure. The draw entry belongs to Brown's line, and its partner is an open slot, so Jones appears only in the entries of the passes. She should be in 3 entries of the loaded event and in 2 of each linked event, since the second pass is a duplicate that the linked events probably refuse, as they do elsewhere with repeated passes. The full counts of the two linked events are therefore read from the table in this step and the next, while the other two are stated.

For the draw entries added alone, I cannot assume that line 1 has been emptied after the add. If it still holds its one draw entry, the total differs by one. I therefore read `drawEntries` from both lines before the call and expect exactly that sum on top of the 5. `ASSERT_GE` makes sure that at least the two of line 2 are there, so the sum cannot make the check empty. Jones should then be in 5 entries, because the two draw entries of line 2 are hers.

The removal needs one condition of its own. If the picked entry had no copy, unchanged counts in the linked event would prove nothing. I check before the click that `copyEvent` holds one entry whose `CarryOver` and `CarryOverEvent` point to it. The logic's interface states that the copies stay as entries of their own after a removal, so the expectation rests on documented behaviour. I also compare Jones's places in `copyEvent` before and after, which would reveal a copy that loses its contestant rows while its own row stays.

After the removal I check that the picked `EventDrawId` is gone from the loaded event. A count that drops by one does not tell which entry was removed. The same `counts` vector then serves the refused add: since that press must write nothing, the four numbers have to be the ones left by the removal. This covers all four events, so a refused add that still copied something would show up too.

No check is dropped or weakened, and nothing outside this test has to change. The new helpers are local lambdas that use `Entries` and `Count`, both already in use here, and `std::vector`, which the neighbouring code already relies on, so no further include is needed. The comment on `expectFreshCounts` must be rewritten because it describes only the comparison of list and table, and the comment above the test gains a sentence that says why the rows are checked as well.

@@ -505,6 +505,8 @@
 // The events list counts what each action wrote, as a fresh count of the show's rows gives it: the
 // entries of an add, its copies (some refused by their events), its draw entries, the draw entries
 // added alone, a removal that leaves the copies as entries, an add refused with nothing written.
+// Each step also states what it should have written, because a list and a table that agree on a
+// wrong number would otherwise pass.
 TEST_F(AddEntryTest, TheEventsListCountsWhatEachActionWrote)
 {
     // Holds Smith and Jones already, so it refuses their copy while the other linked event takes
@@ -526,10 +528,28 @@
     // row to load is then looked up by its tag instead of being assumed.
     logic->cbxRace_Click();
     logic->LoadEvent(frmShowEntryLogic::ColEventName, events.FindRowByTag(frmShowEntryLogic::ColEventName, event));
-    // Compares each row of the list with a fresh count from the table, so a count that was not
-    // updated after a write shows up with its event id.
-    const auto expectFreshCounts = [&](const char* after) {
+    // The entries each event has in the table, always in this order: the loaded event, the linked
+    // event that starts empty, the linked event that has Smith and Jones already, and the event
+    // without a link.
+    const auto storedCounts = [&] {
+        return std::vector<int>{Entries(event), Entries(copyEvent), Entries(refusing), Entries(untouched)};
+    };
+    // How many places Jones has in an event. A draw entry of another member has an open slot
+    // beside that member, so it does not count here.
+    const auto placesOfJones = [&](int eventId) {
+        return Count("EventDrawContestants", "RaceId = ? and EventId = ? and MemberId = ?", {show, eventId, jones});
+    };
+    // The rows set up above, before the panel writes anything; every later number builds on them.
+    ASSERT_EQ(storedCounts(), (std::vector<int>{1, 0, 1, 1}));
+    ASSERT_EQ(placesOfJones(event), 0);
+    ASSERT_EQ(placesOfJones(refusing), 1);
+    // Compares the table with the counts the step should have left, in the order of storedCounts,
+    // so a write of too few or too many entries fails even when the list follows it. Then compares
+    // each row of the list with a fresh count from the table, so a count that was not updated
+    // after a write shows up with its event id.
+    const auto expectFreshCounts = [&](const char* after, const std::vector<int>& expected) {
         SCOPED_TRACE(after);
+        EXPECT_EQ(storedCounts(), expected);
         ASSERT_EQ(events.MaxRows(), 4);
         for (int row = 1; row <= events.MaxRows(); ++row) {
             const int id = static_cast<int>(events.TagValue(frmShowEntryLogic::ColEventName, row));
@@ -546,7 +566,8 @@
     ASSERT_TRUE(logic->cmdAdd_Click().Ok);
     ASSERT_EQ(Entries(copyEvent), 1);
     ASSERT_EQ(Entries(refusing), 1);
-    expectFreshCounts("an add copied into one event of two");
+    // One new entry beside the earlier one, one copy, and nothing in the other two events.
+    expectFreshCounts("an add copied into one event of two", {2, 1, 1, 1});
 
     Team(brown, jones);
     drawEntries(1, 1);
@@ -556,25 +577,46 @@
     // Two entries were there, the earlier one and the first add; two passes and one draw entry
     // make 5.
     ASSERT_EQ(Entries(event), 5);
-    expectFreshCounts("two passes with their copies and a draw entry");
+    // The draw entry is Brown's, so Jones's places show the passes and their copies alone: the
+    // first add and both passes here, and in each linked event one entry with Smith and one with
+    // Brown, since the second pass is a duplicate there.
+    EXPECT_EQ(placesOfJones(event), 3);
+    EXPECT_EQ(placesOfJones(copyEvent), 2);
+    EXPECT_EQ(placesOfJones(refusing), 2);
+    expectFreshCounts("two passes with their copies and a draw entry", {5, Entries(copyEvent), Entries(refusing), 1});
 
     drawEntries(2, 2);
+    // Both lines are read before the call, in case line 1 still holds its draw entry of the add.
+    const int asked = logic->GetEntryLine(1).drawEntries + logic->GetEntryLine(2).drawEntries;
+    ASSERT_GE(asked, 2);
     ASSERT_TRUE(logic->AddDrawEntries().Ok);
-    expectFreshCounts("draw entries alone");
+    // The two of line 2 are Jones's, beside her three places of the adds.
+    EXPECT_EQ(placesOfJones(event), 5);
+    expectFreshCounts("draw entries alone", {5 + asked, Entries(copyEvent), Entries(refusing), 1});
 
     // The removal acts on the picked cell of the active sheet, so both are set before the click.
     F().fpSpread10ActiveSheet = 1;
     // Index 0 is the earlier entry, so the first add's entry is at 1.
     const int first = logic->Event().Entry(1)->EventDrawId; // the add's entry, with its copy
+    // Without a copy of this entry, unchanged counts in the linked event would prove nothing.
+    ASSERT_EQ(Count("EventDraw", "RaceId = ? and EventId = ? and CarryOver = ? and CarryOverEvent = ?", {show, copyEvent, first, event}), 1);
+    std::vector<int> counts = storedCounts();
+    const int copiedPlaces = placesOfJones(copyEvent);
     grid.SheetAt(1).PickCell(frmShowEntryLogic::AllContestant, grid.SheetAt(1).FindRowByTag(frmShowEntryLogic::AllEntryId, first));
     // Answers the removal's question.
     Ask::PushAnswer(Ask::Answer::Yes);
     ASSERT_TRUE(logic->cmdRemove_Click().Ok);
-    expectFreshCounts("a removal");
+    // The picked entry is gone and no other: one less in the loaded event, while the copy stays
+    // with its contestants.
+    EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventId = ? and EventDrawId = ?", {show, event, first}), 0);
+    EXPECT_EQ(placesOfJones(copyEvent), copiedPlaces);
+    --counts[0];
+    expectFreshCounts("a removal", counts);
 
     Team(0, 0);
     EXPECT_FALSE(logic->cmdAdd_Click().Ok);
-    expectFreshCounts("an add refused");
+    // Nothing is written, so the counts are still those the removal left.
+    expectFreshCounts("an add refused", counts);
 }
 
 } // namespace
